The synth engine tests for reset and for the sample-rate command can pass without showing anything. The output queue is still empty when reset should keep its fill, and nothing confirms that the gated voice is sounding before the rate command idles it. Make both tests start from states that would expose a regression.

ResetSilencesVoicesAndZeroesTheQueuesButKeepsTheFill promises that reset leaves the queue fill alone, but nothing in the test renders before fill is read. The fill is therefore 0 at that point, and writing 0.3 into the queue samples does not change the count. A reset that wrongly set the fill to 0 would compare 0 with 0 and pass. SampleRateCommandReratesAndIdlesEveryVoice has a similar hole. It calls gateOn(2) and goes straight to the rate command, so if the gate never took effect, the slot would be idle both before and after, and the idle check would still hold.

For the queue I use renderReplacing, because the writers maintain the fill, whereas renderBlock leaves the counting to them. A request for 10 samples on an empty queue renders one block of 44 first, so 34 samples should stay queued. Null channel pointers are skipped by contract, which means the test needs no sample buffers. With the present lines a fill-clearing reset gives 0 against 0; with the new ones it gives 0 against 34 and fails. I assert only that the fill is above 0, since the exact remainder is not what this test is about.

The order matters. The render has to come before slot 6 is gated, because a full engine block also runs the envelopes and could probably release a slot whose gate port is closed. It also has to come before the queues are filled with 0.3, so that rendering cannot overwrite those samples. The comment that refers to "the ASSERT" becomes ambiguous once there is a second one before reset, so it now names ASSERT_NE.

For the rate command I process one block after gateOn(2) and assert that the slot has left kEnvIdleState, as the reset test already does for slot 6. If gateOn had no effect, the state would be 'I' on both sides of the command and pass today; the new precondition stops the test there. Both preconditions use ASSERT, because the later checks mean nothing without them. The engine itself needs no change.

@@ -287,7 +287,14 @@
 }
 
 TEST_F(SynthEngineTest, ResetSilencesVoicesAndZeroesTheQueuesButKeepsTheFill) {
-    // Slot 6 of envelope 1 is gated and processed so it leaves the idle state, which the ASSERT
+    // Asking for 10 samples renders a block of 44 first, so the queue keeps a non-zero fill for
+    // reset to preserve; null output pointers are skipped. This runs before the gate and the queue
+    // writes below so that rendering cannot disturb them.
+    float* outputs[SynthEngine::kQueueChannels] = {};
+    int frames = 10;
+    int more = 0;
+    engine.renderReplacing(outputs, 0, &frames, &more);
+    // Slot 6 of envelope 1 is gated and processed so it leaves the idle state, which ASSERT_NE
     // confirms before reset runs.
     Envelope& amplifier = engine.envelope(1);
     amplifier.takeOutput(0, 6);
@@ -301,6 +308,7 @@
     }
     // reset zeroes the queue samples but leaves the fill count as it was.
     const int fill = engine.getQueueFill();
+    ASSERT_GT(fill, 0);  // an empty queue could not show that the fill is kept
     engine.reset();
     EXPECT_EQ(amplifier.getState(6), kEnvIdleState);
     for (int s = 0; s < SynthEngine::kSlots; ++s) EXPECT_EQ(engine.getSlot(s).state, 18);
@@ -318,6 +326,9 @@
     amplifier.takeOutput(0, 2);
     amplifier.process();
     amplifier.gateOn(2);
+    amplifier.process();
+    // The slot must have left the idle state, or the idle check after the command shows nothing.
+    ASSERT_NE(amplifier.getState(2), kEnvIdleState);
     record.sampleRate = 48000.f;
     EXPECT_EQ(engine.command(&record, kCmdSampleRate), 0);
     EXPECT_EQ(engine.getSampleRate(), 48000.f);
